A mistyped option such as `--haedless` is refused with just "unknown option '--haedless'", so the user has to search the usage text for the right spelling. When an unknown argument starts with a dash and is a near misspelling of an option in the usage text, or is the beginning (three letters or more) of exactly one, the error line should also name that option. If a value was joined with `=` to an option that takes one, the line should say that the value is the next argument. Such arguments stay errors, and other unknown arguments keep today's message.

`parseProgramOptions` compares each argument with the option names by exact equality, as the `--audio-out` branch shows. Whatever matches no branch reaches the final `else`, which returns "unknown option '" followed by the printable argument and a closing quote. That is correct but says nothing about what would have been accepted. As far as I know `main` prints this error followed by the whole usage text, so the user who swapped two letters gets a long list and must find the difference alone.

The information needed for a better message is already in this file. `programUsage` has a line per option, and the names on those lines are what a user should type. What is missing is a step that compares the rejected argument with those names and picks the likely one. The place for its result is the same error string, because `ParseResult` has one text for what was wrong and its callers already print it.

I do not want to accept near misses. Running with a guessed option could write to the wrong place or start the wrong thing, and it would change what the parser accepts. The result stays `std::nullopt` with an error, and only the wording grows. The existing words stay at the front of the message unchanged, with the hint in parentheses after the closing quote, so a check that looks for "unknown option '...'" inside the error still succeeds.

For the list of names I can either write a table or read the usage text. A table would be a third list to maintain, next to the usage lines and the parser branches, and the comment above `programUsage` already warns that nothing ties the existing two together. Reading the usage text avoids that. Its option lines begin with two spaces and the name, and the tests already look for a flag with two spaces before it and a space after it, so the layout is something the tests rely on.

The same layout tells whether an option takes a value. After `--headless` and `--help` come several spaces and then the description, whereas an option with a value has one space and then the value's name. Looking at the second character after the name is therefore enough. This makes the layout matter more than before, so the comment on `programUsage` has to state the rule for whoever writes the next option line. The remaining lines probably all follow it, which is worth a quick check.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one error. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing mistakes. With short names that difference decides the outcome: `--hlep` is one swap away from `--help`, and a four-letter word should not be allowed two errors.

The allowed number of errors is one per three typed letters, rounded down. An eight-letter word such as "haedless" may be off by two and a four-letter word by one, while a two-letter word must match exactly. A fixed limit of two would be too generous for short names, since half of a four-letter word could then differ. When two options are equally near, the first in the usage text wins, which keeps the message deterministic.

Distance alone misses a different habit, which is leaving off the end of a name. Someone who types `--audio` is four characters away from `--audio-out`, far beyond the limit of one for five letters. So I first look for options that begin with the typed word, and take one only if it is the sole match. If several options share the beginning, the distance check decides, and it may well find nothing. I require three letters here because one or two letters are too thin a basis for a guess.

The `=` form needs its own treatment. Today `--audio-out=run.wav` is equal to no option name, so the message calls an apparently correct option unknown. The comparison should use only the part before `=`, which here is an exact match. Naming `--audio-out` without further comment would puzzle the user, so for an option with a value the hint adds that the value is the next argument. For `--headless=1` that advice would be wrong, because a following "1" would itself be refused, so there the hint names just the option.

Accepting `--name=value` outright would be another answer to that case. It is a larger decision, though: it needs rules for empty values and for flags that take none, and it changes which command lines are valid. The hint helps with the same mistake without touching any of that.

Some arguments should get no hint. A word without a leading dash is more likely a stray value than a misspelt option, so it keeps the plain message. An argument made only of dashes has nothing to compare. Capital letters are folded to lower case before the comparison, so `--HEADLESS` leads to `--headless` instead of counting as eight errors. A single dash, as in `-help`, is handled too, because the leading dashes are dropped before comparing.

With concrete values, `--haedless` gives "unknown option '--haedless'" today. Under the new code the typed word has eight letters, no option begins with it, and its distance to "headless" is one, so the error becomes "unknown option '--haedless' (did you mean '--headless'?)". For `--audio-out=run.wav`, provided its usage line has the value layout, the present message gains " (did you mean '--audio-out', with its value as the next argument?)".

There is a fuzz target that passes arbitrary arguments to the parser, so the cost for very long ones matters. The distance table is filled only if the two lengths differ by no more than the errors still allowed, and that rules out any word much longer than the option names. The hint itself contains only text from `programUsage` and fixed words, never raw input, so the argument is still quoted solely through `printable`.

Tests should pin a swap, a unique beginning such as `--audio`, `--audio-out=run.wav`, `--headless=1` and an upper-case name, each with the full error text and with no options returned. `--bogus` and a word without a dash should keep exactly the current message, which guards against a limit that is too loose. It is also worth checking that `--s` gets no hint, because one letter is below the minimum for a beginning and allows no errors.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into a ProgramOptions value, or into one error line about the
  * first thing that is wrong. The parser walks the arguments once from left to right and fills a
  * local result that is handed out only after the last check, so a caller gets complete options or
- * none. Separately, the options in force are kept as state of the current EngineContext, where
+ * none. The error about an unknown option also names the option that was probably meant, if one is
+ * near enough. Separately, the options in force are kept as state of the current EngineContext, where
  * setLaunchOptions writes them and launchOptions reads them; parsing stores nothing there.
  */
 #include "host/app/ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "host/context/EngineContext.h"
@@ -53,6 +56,28 @@
     }
     return out;
 }
+// How many typing errors lie between two words: characters inserted, left out or replaced, and
+// swaps of two neighbours. "hlep" and "help" are one swap apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // After step i, row[j] is the distance between the first i characters of `from` and the first
+    // j of `to`. A swap looks back two steps, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
 // "WxH", both between 1 and 16384 pixels.
 bool parseSize(const std::string& s, int& width, int& height) {
     // Splits at the first 'x': "1000x600" gives "1000" and "600", while "1000x600x2" leaves
@@ -85,7 +110,9 @@
 void setLaunchOptions(const ProgramOptions& options) { launchStore() = options; }
 
 // Nothing ties this text to the parser: a new option needs a line here and a branch in
-// parseProgramOptions.
+// parseProgramOptions. usageOptions below reads the option names from it, so the layout matters:
+// two spaces and the name start an option's line, then comes either one space and the name of the
+// value, or at least two spaces and the description.
 std::string programUsage() {
     return "Usage: hatchway [options]\n"
            "  --headless          run without a window, on a fixed 1/60 s step\n"
@@ -107,8 +134,74 @@
            "  --help              show this text\n";
 }
 
+namespace {
+// An option as the usage text shows it; the name is without its dashes.
+struct UsageOption {
+    std::string name;
+    bool takesValue;
+};
+// The options of the usage text, in its order.
+std::vector<UsageOption> usageOptions() {
+    const std::string usage = programUsage();
+    const std::string lineStart = "\n  --";
+    std::vector<UsageOption> options;
+    for (std::size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        const std::size_t begin = at + lineStart.size();
+        const std::size_t end = usage.find(' ', begin);
+        if (end == std::string::npos) break;
+        // A second space means that the description follows and not the name of a value.
+        options.push_back({usage.substr(begin, end - begin), usage[end + 1] != ' '});
+    }
+    return options;
+}
+// The end of the error line about the unknown option `arg`: " (did you mean '--headless'?)", or
+// nothing when no option is near enough.
+std::string suggestionFor(const std::string& arg) {
+    // A word without a dash is more likely a stray value than a misspelt option.
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    // Of "--name=value" only the name is compared. Without a '=' the count is still large enough
+    // to take the rest of the argument.
+    const std::size_t equals = arg.find('=');
+    std::string typed = arg.substr(start, equals - start);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+    const std::vector<UsageOption> options = usageOptions();
+    const UsageOption* best = nullptr;
+    // A shortened name comes first: "audio" is far from "audio-out" in typing errors. It counts
+    // only when a single option begins that way, and from three letters on.
+    if (typed.size() >= 3) {
+        auto beginsAsTyped = [&](const UsageOption& option) { return option.name.rfind(typed, 0) == 0; };
+        auto first = std::find_if(options.begin(), options.end(), beginsAsTyped);
+        if (first != options.end() && std::find_if(first + 1, options.end(), beginsAsTyped) == options.end())
+            best = &*first;
+    }
+    if (!best) {
+        // One error is allowed per three letters typed. Of equally near options the first wins.
+        std::size_t nearest = typed.size() / 3 + 1;
+        for (const UsageOption& option : options) {
+            // The distance is at least the difference in length, so a very long argument costs
+            // nothing here.
+            const std::size_t longer = std::max(typed.size(), option.name.size());
+            const std::size_t shorter = std::min(typed.size(), option.name.size());
+            if (longer - shorter >= nearest) continue;
+            const std::size_t distance = editDistance(typed, option.name);
+            if (distance < nearest) {
+                nearest = distance;
+                best = &option;
+            }
+        }
+    }
+    if (!best) return {};
+    const bool joinedValue = equals != std::string::npos && best->takesValue;
+    return " (did you mean '--" + best->name + (joinedValue ? "', with its value as the next argument?)" : "'?)");
+}
+}  // namespace
+
 // Stops at the first bad argument. A repeated option overwrites the earlier value, so the last one
-// wins. --help only sets a flag and the rest is still checked: "--help --bogus" is an error.
+// wins. --help only sets a flag and the rest is still checked: "--help --bogus" is an error. A
+// misspelt option is an error too, however near it is to a real one; the error line only names it.
 ParseResult parseProgramOptions(const std::vector<std::string>& args) {
     ProgramOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -181,7 +274,7 @@
         } else if (a == "--audio-out") {
             if (!value(o.audioOut)) return {std::nullopt, "--audio-out needs a file name"};
         } else {
-            return {std::nullopt, "unknown option '" + printable(a) + "'"};
+            return {std::nullopt, "unknown option '" + printable(a) + "'" + suggestionFor(a)};
         }
     }
     // The recording is rendered one block per fixed step, which only a headless run has.
